`readv` and `writev` on a device descriptor bypass the virtual driver. The C library runs them on the underlying `/dev/null` descriptor, so a register packet sent with `writev` vanishes while the call reports success, and `readv` reports end of file. Both calls should reach the driver. Each non-empty segment should be one ordinary read or write, in order, stopping at a failure or a short result. The call should return the total transferred so far, or the failure if nothing was transferred. An invalid segment count should fail with `EINVAL`. Other descriptors must behave as they do today.

The table of next definitions has `read`, `read_chk`, `write` and `ioctl`, but no entry for the vectored calls, and there is no wrapper for them beside `write`. A program that calls `readv` or `writev` therefore binds straight to the C library, and the driver is never asked whether the descriptor is one of its own.

That matters because a device descriptor is really a `/dev/null` descriptor, and its protocol exists only in calls that are handed to the driver's own functions, such as `read_device` and `write_device`. Take a `writev` with two segments of 12 bytes, each holding one three-word packet. At present the kernel discards all 24 bytes and returns 24, so the caller believes that two registers were written. A `readv` on the same descriptor returns 0, which looks like end of file. Neither result points to the real cause, and that makes this worse than a plain failure.

With wrappers in place, the same `writev` makes two `write_device` calls of 12 bytes each. If both return 12, the caller gets 24 as before, but the packets have now reached the driver. If the first call fails, the caller gets -1 together with the errno that `write_device` left. If the first returns 12 and the second fails, the caller gets 12, which is the usual way for a vectored call to report partial progress.

The main choice is between one transfer per segment and gathering the segments into one buffer. Gathering would let a packet that is split over two segments arrive whole, which sounds friendlier. However, the kernel calls a driver's plain read or write once per segment when the driver has no vectored entry points, and I assume that is the behaviour to imitate here. A test double that accepts a split packet could hide a bug that shows up on the real device. Gathering would also need an allocation and, for reads, a copy back. So a 12-byte packet split as 4 and 8 bytes reaches `write_device` as a write of 4 and, unless that one fails or comes up short, a write of 8. The driver probably refuses the first one, and that is the honest answer.

The loop stops when a result differs from the length of its segment. This is important for reads, because the driver's answer to a read may be a result count rather than a byte count. In that case the first segment ends the call, and a `readv` with one segment returns exactly what `read_device` returns. Empty segments are skipped, since they carry nothing and a zero-length request could be refused and spoil an otherwise valid call. A count of 0 makes no transfer and returns 0. A negative count, or one above `IOV_MAX`, gives `EINVAL` before any segment is looked at.

I do not want to include the header that defines `struct iovec`, because it also declares `readv` and `writev`, and those declarations would clash with definitions that take opaque pointers. Instead, a small local struct with the same two members, a pointer and a length, describes a segment. It is marked `may_alias`, because the caller filled the array through a different type and the compiler must not assume that the two are unrelated.

Both directions follow the same rules, so one template takes the transfer function as a parameter and the two wrappers stay as short as `write`. For a descriptor that is not a device, they check that the next definition exists and pass the arguments on unchanged. Ordinary files, pipes and sockets therefore keep the C library's result and errno, and the only additional work is the `is_device` check and the lookup of the next definition.

A test should send two valid packets in one `writev` and find two write entries in the log, in order, with the total returned. Another should make the second write fail and expect the length of the first packet. It is also worth pinning down a single-segment `readv` against a plain `read`, a count of -1 giving `EINVAL`, and a round trip through a pipe, which shows that descriptors outside the driver are unaffected.

@@ -43,6 +43,8 @@
     ssize_t (*read)(int, void *, size_t);
     ssize_t (*read_chk)(int, void *, size_t, size_t);
     ssize_t (*write)(int, const void *, size_t);
+    ssize_t (*readv)(int, const void *, int);
+    ssize_t (*writev)(int, const void *, int);
     int (*ioctl)(int, unsigned long, ...);
     void *(*opendir)(const char *);
     int (*scandir)(const char *, void *, void *, void *);
@@ -103,6 +105,8 @@
     resolve(g_real.read, "read");
     resolve(g_real.read_chk, "__read_chk");
     resolve(g_real.write, "write");
+    resolve(g_real.readv, "readv");
+    resolve(g_real.writev, "writev");
     resolve(g_real.ioctl, "ioctl");
     resolve(g_real.opendir, "opendir");
     resolve(g_real.scandir, "scandir");
@@ -210,6 +214,37 @@
     return real().openat(dirfd, path, flags, mode);
 }
 
+// One segment of a readv or writev, laid out as struct iovec, whose header declares both calls.
+struct __attribute__((may_alias)) Segment {
+    void *base;
+    size_t length;
+};
+
+// readv or writev on a device descriptor: one transfer (read_device or write_device) per non-empty
+// segment, in order, as the kernel does for a driver without vectored entry points.
+template <typename Transfer>
+ssize_t transfer_segments(int fd, const void *iov, int count, Transfer transfer) {
+    if (count < 0 || count > IOV_MAX) {
+        errno = EINVAL;
+        return -1;
+    }
+    const Segment *segments = static_cast<const Segment *>(iov);
+    ssize_t total = 0;
+    for (int i = 0; i < count; ++i) {
+        const size_t length = segments[i].length;
+        if (length == 0)
+            continue;
+        const ssize_t rc = transfer(fd, segments[i].base, length);
+        // A failure is reported only when nothing was transferred before it.
+        if (rc < 0)
+            return total > 0 ? total : rc;
+        total += rc;
+        if (static_cast<size_t>(rc) != length)
+            break;
+    }
+    return total;
+}
+
 mode_t mode_arg(int flags, va_list ap) {
     // The mode travels as an int through the variadic arguments. It is read only when the flags
     // require one, since otherwise the caller never passed it.
@@ -329,6 +364,22 @@
     if (missing(real().write))
         return -1;
     return real().write(fd, buf, count);
+}
+
+ssize_t readv(int fd, const void *iov, int count) {
+    if (is_device(fd))
+        return transfer_segments(fd, iov, count, read_device);
+    if (missing(real().readv))
+        return -1;
+    return real().readv(fd, iov, count);
+}
+
+ssize_t writev(int fd, const void *iov, int count) {
+    if (is_device(fd))
+        return transfer_segments(fd, iov, count, write_device);
+    if (missing(real().writev))
+        return -1;
+    return real().writev(fd, iov, count);
 }
 
 int ioctl(int fd, unsigned long request, ...) {
